The device SDK exception tests leave gaps around devices that lose their session. In the present tests the relay logs out the camera but not the encoder, so logging out the wrong device could go unnoticed. The code table has no exchange exception for a handle that is in use, and it does not test the last playback code, 0x8008. No test shows that a device can log in again after being logged out this way and is logged out again on the next drop. Please cover these cases, keeping the existing checks as they are.

The code table calls the relay directly and compares what is logged and whether the camera is still logged in. The rows for 0x8009, 0x8010 and 0x8002 all pass the camera's handle as the user id and all expect the camera to stay logged in. That is right for those codes, but an exchange exception, 0x8000, carrying the camera's own handle is the input that should turn that last column to false, and it belongs in the same table. The expected text follows the form the relay already uses for this code, EXCEPTION_EXCHANGE with the user id.

The table also tests one side of a boundary without the other. CSDKException declares kPlaybackFirst as 0x8002 and kPlaybackLast as 0x8008, and the table has 0x8002 as logged and 0x8009 as ignored. If the relay compared with less-than instead of less-than-or-equal at the upper end, 0x8008 would be dropped silently and these rows would still pass. A row with 0x8008 and handle 4323, expecting "EXCEPTION_PLAYBACK, Handle id: 4323", closes that. I infer from the constant names that the whole range shares one text, which is the text 0x8002 already gets.

The order of the rows matters once one of them logs the camera out. The loop uses one camera for every case and does not log it in again, so a row after the exchange case would find it logged out and fail its expectation of true. I therefore put that row last and say so in a comment. Logging in again inside the loop would remove the ordering rule, but it would also change the handle's lifetime halfway through a table that reads cameraHandle once at the top, so I prefer the simple rule.

The more important gap is which device gets logged out. The camera has the lower id, 101 against 102 for the encoder, so it comes first in key order. A relay that found some match and then logged out the first device would satisfy any test whose victim is the camera. The encoder needs its own test: deliver 0x8000 with the encoder's handle, then require that the encoder is out and the camera still holds the same handle.

As an example, suppose the camera's handle is 0 and the encoder's is 1. The present rows pass user id 0 with codes such as 0x8010, and the camera stays logged in. With the new test, user id 1 and code 0x8000 must give a line ending in "use id: 1", an encoder that is logged out, and a camera whose handle is still 0. A relay that picks the first device would leave the encoder logged in and fail at once.

In that direct call the session is still alive on the device's side, unlike after a dropped connection. So I can also check that the log-out reaches the simulated device: the encoder's session count must fall to 0 while the camera's stays 1. The device may register the log-out slightly later than the console does, so the encoder's count is awaited with WaitUntil rather than read once.

Recovery needs a separate test using real drops. Each of two rounds drops the encoder's single session, waits until the console has logged it out and the device counts no session, settles the loops, and then calls SynchLogin. Settling first matters because a log-out still queued could otherwise hit the new log-in. The second round shows that a session opened after a log-out is watched too, which one round would not. I do not compare the old and new handles, because the SDK is probably free to reuse a number.

Nothing outside the tests has to change. SynchLogin, SessionCount and DropSessions already offer what is needed, and WaitUntil limits each wait, so a missing log-out fails the test instead of hanging it. The opening comment gains a mention of logging in again, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // The device SDK's exception relay: a simulated device dropping its session
 // makes the console log that device out through the real SDK stand-in; the
-// other codes are only logged or ignored.
+// other codes are only logged or ignored. A device logged out this way can
+// log in again, and its new session is watched like the first.
 
 #include "AssertRecorder.h"
 #include "DeviceTestSite.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ(site.Devices().SessionCount(site::kEncoder), 1);
 }
 
+TEST_F(SDKExceptionTest, ADeviceLoggedOutLogsInAgainAndIsStillWatched)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(site.Devices().DropSessions(site::kEncoder), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !encoder->IsLoggedIn(); }));
+        ASSERT_TRUE(WaitUntil([&] { return site.Devices().SessionCount(site::kEncoder) == 0; }));
+        Settle(); // no log-out may still wait when the new session opens
+        int module = 0, code = 0;
+        ASSERT_NE(encoder->SynchLogin(module, code), -1) << module << ", " << code;
+        EXPECT_TRUE(encoder->IsLoggedIn());
+        EXPECT_EQ(site.Devices().SessionCount(site::kEncoder), 1);
+    }
+    EXPECT_TRUE(camera->IsLoggedIn());
+}
+
 TEST_F(SDKExceptionTest, CodesAndHandles)
 {
     const int cameraHandle = camera->GetLoginHandle();
@@ -95,6 +112,10 @@
         {"0x8009 is ignored", 0x8009, cameraHandle, 7, {}, true},
         {"0x8010 is logged with the handle", 0x8010, cameraHandle, 4321, {"EXCEPTION_PLAYBACK, Handle id: 4321"}, true},
         {"0x8002 is logged with the handle", 0x8002, cameraHandle, 4322, {"EXCEPTION_PLAYBACK, Handle id: 4322"}, true},
+        {"0x8008 is logged with the handle", 0x8008, cameraHandle, 4323, {"EXCEPTION_PLAYBACK, Handle id: 4323"}, true},
+        // Last: the cases share the camera, and this one logs it out.
+        {"0x8000 logs the handle's device out", 0x8000, cameraHandle, -1,
+         {"EXCEPTION_EXCHANGE, use id: " + std::to_string(cameraHandle)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +149,22 @@
     encoder->Logout(false); // its handle was the camera's, already ended
 }
 
+TEST_F(SDKExceptionTest, TheDeviceHoldingTheHandleIsLoggedOutNotTheFirst)
+{
+    const int cameraHandle = camera->GetLoginHandle();
+    const int encoderHandle = encoder->GetLoginHandle();
+    ASSERT_NE(cameraHandle, encoderHandle);
+
+    CRootLogCapture log;
+    Call(0x8000, encoderHandle, -1);
+    EXPECT_TRUE(log.Contains("EXCEPTION_EXCHANGE, use id: " + std::to_string(encoderHandle)));
+    EXPECT_FALSE(encoder->IsLoggedIn());
+    EXPECT_EQ(camera->GetLoginHandle(), cameraHandle) << "the first in key order";
+    // The session was alive: the log-out has to reach the device.
+    EXPECT_TRUE(WaitUntil([&] { return site.Devices().SessionCount(site::kEncoder) == 0; }));
+    EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 1);
+}
+
 TEST_F(SDKExceptionTest, NoUserDataIsReported)
 {
     AssertRecorder asserts;
